The plausibility tests repeat the same bare numbers and setup in almost every case. The points for one quick question, two questions and a whole run appear as 70, 137 and 2485, or one higher, or hidden in sums like 207 + 2486. Times around the period's end are counted from the tournament's start, although the comments count back from the end. Most lines also spell out the same player. Please make the cases say what they mean, with each shared value stated once. Every scenario, checked value and expected outcome must stay as it is.

These tests pin down how far a player's total may rise for the runs that were started. The inputs that matter are few: the points of one quick question, the points of two, the points of a whole run, and the moment the first rating period ends. At present each of them is written as a literal wherever it is needed, so the relation between the cases has to be worked out by the reader.

The step table for crafted scores shows the cost most clearly. It holds 70, 71, 70 + 137, 70 + 137 + 138, 207 + 2486 and 207 + 2485. The 71 is one quick question and one point more, the 138 is two questions and one point more, and the 207 is the sum of 70 and 137 already worked out. The step texts say "one point beyond two questions" and "at most a whole bank", but the numbers beside them do not show that they sit exactly on the limit or one past it.

The same values come back elsewhere. The table for a single run expects 70, 137 and 2485, the two tests that cross the period's end offer 2485, 2486 and 2485 + 70, and the registration cases offer 2485 once more. If the game's scoring rules change, a maintainer has to find all of these and decide for each whether it is the limit or the limit plus one. Missing one could leave a case that still passes but no longer probes the boundary it describes.

I therefore want `kOneQuestion`, `kTwoQuestions` and `kWholeRun` at the top, as plain literals. The test of `MostForRun` and `FullRun` then compares the rule with those constants, so that test ties the shared numbers to the code. The other tests build their totals from them, and a one-point excess is written as `+ 1`.

It would be possible to compute the constants by calling `ScorePlausibility` instead. I reject that, because the expected values would then follow any mistake in the rule, and the comparison with `FullRun(106)` would check the rule against itself. Literals keep the expectation independent. They also keep the arithmetic comments useful, such as 68.6 + 67.2 for two questions, since a reader can still check 137 by hand.

Two rows show that the totals do not move. The refused step after the second run offers 70 + 137 + 138 today, which is 345. With `twoRuns` defined as `kOneQuestion + kTwoQuestions`, it offers `twoRuns + kTwoQuestions + 1`, which is 207 + 137 + 1 and again 345. The refused step an hour later offers 207 + 2486, which is 2693, and `twoRuns + kWholeRun + 1` gives the same 2693. The accepted step after it stays at 2692.

The times have a similar problem. One comment speaks of runs started a day and a minute before the period's end, but the code sets the clock to `kStart + 6 * kDay` and `kStart + 7 * kDay - 60 * kSecond`. The first of these only matches the comment once the reader subtracts six days from seven. A `kPeriodEnd` constant equal to `kStart + 7 * kDay` lets the code say `kPeriodEnd - kDay` and `kPeriodEnd - 60 * kSecond`, in the same order and the same words as the comment.

Those instants are identical too. `kStart` is 1,736,121,600,000 and a day is 86,400,000 milliseconds, so both `kStart + 6 * kDay` and `kPeriodEnd - kDay` come to 1,736,640,000,000. The held run at `2 * 3600 * kSecond` before the end becomes `2 * kHour` before it, because the test support header defines `kHour` as `3600 * kSecond`. The tournament in these tests runs in week-long periods from `kStart`, so seven days is the right length for the constant.

The last source of noise is the calls themselves. Starting a run is `rating->ReduceAttempt(Player("p"))`, a name that speaks of attempts and not of the run credit these tests care about. Setting the clock and then starting a run is a pair of lines that occurs four times across the two period tests. Small fixture methods fit here: `StartRun`, `StartRunAt` for the pair, and `Score` for reading the total back.

These methods take the player as a last argument that defaults to "p", since most cases concern that one player. For `Takes` this means the total has to come first, because a defaulted parameter cannot precede one without a default. An overload that kept the old order would leave two spellings of one call, which is the kind of duplication I want to remove. A call left in the old order, such as `Takes("p", 300)`, does not compile, because a string literal does not convert to `int64_t`. No call can therefore swap its arguments silently.

I considered registering "p" in a shared setup step as well, since these tests open with that call. I leave the registration explicit. The registration cases use players of their own and check the place of "honest" among them, so an extra player there would be an unrelated change to that scenario. A helper that carries a test over the period's end is not worth it either: one test reopens the database after crossing and the other does not, and that difference should stay in plain sight.

Not every number deserves a name. The 977 for seventeen quick questions, the 203 for three, and the 300 and 310 of the player who runs out of attempts each belong to one test and mostly carry their explanation beside them. Hoisting them would send the reader elsewhere for a value used in one place. The 106 questions also stay as an argument, because the comments next to those checks already explain the count.

The order of events needs care, because these tests depend on it. `StartRunAt` sets the clock first and calls `StartRun` afterwards, exactly as the paired lines do now, so each credit starts at the same instant. In the step loop the runs still start before the clock advances by `step.wait`. The `Open()` call that stands for a restart keeps its place between the zero-score check and the refused total, and the expectation that a run without attempts throws `HubError` remains, only through `StartRun`.

What must hold afterwards is simply that each present check survives with the same input and result. The refused 2486 and the accepted 2485 still have to appear as a pair around one run's worth, now as `kWholeRun + 1` and `kWholeRun`. The registration cases must still pass their own guid to `Takes` and `Score`, because falling back to the default there would ask about a player those cases do not register. No new case is needed, since the rule itself does not change.

@@ -17,6 +17,14 @@
 using server::ManualClock;
 using server::RatingService;
 using server::ScorePlausibility;
+
+// The most points the rule allows with its margin of 0.25: the totals below are built from
+// these, and the first test holds them to the rule.
+constexpr int64_t kOneQuestion = 70;    // a run just started
+constexpr int64_t kTwoQuestions = 137;  // a run started 6 s ago
+constexpr int64_t kWholeRun = 2485;     // a run that answered the whole bank
+// The end of the first rating period.
+constexpr int64_t kPeriodEnd = kStart + 7 * kDay;
 
 TEST(ScorePlausibilityTest, ARunEarnsAtMostOneQuickQuestionPerStretchOfTrack) {
   server::Settings settings;
@@ -29,30 +37,38 @@
     int64_t most;  // 14 s x 4.9, 4.8, ... summed, cut up, plus one
   };
   const Case cases[] = {
-      {-5 * kSecond, 70},      // a clock that went back counts as no time
-      {0, 70},                 // the first question may be answered at once: 68.6
-      {5 * kSecond, 70},       // 6.25 s with the margin: not yet a second question
-      {6 * kSecond, 137},      // 7.5 s: 68.6 + 67.2
-      {12 * kSecond, 203},     // 15 s: three questions, + 65.8
-      {3600 * kSecond, 2485},  // longer than any run: the whole bank of 106 questions
+      {-5 * kSecond, kOneQuestion},  // a clock that went back counts as no time
+      {0, kOneQuestion},             // the first question may be answered at once: 68.6
+      {5 * kSecond, kOneQuestion},   // 6.25 s with the margin: not yet a second question
+      {6 * kSecond, kTwoQuestions},  // 7.5 s: 68.6 + 67.2
+      {12 * kSecond, 203},           // 15 s: three questions, + 65.8
+      {kHour, kWholeRun},            // longer than any run: the whole bank of 106 questions
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsedMs);
     EXPECT_EQ(rule.MostForRun(c.elapsedMs, 106), c.most);
   }
   // 40 questions from 4.9 down to 1.0, then 0.9 for each of the 66 left: 177.4 x 14.
-  EXPECT_EQ(rule.FullRun(106), 2485);
-  EXPECT_EQ(rule.FullRun(1), 70);
+  EXPECT_EQ(rule.FullRun(106), kWholeRun);
+  EXPECT_EQ(rule.FullRun(1), kOneQuestion);
 
   settings.plausibilityTimeScale = 10;  // a game running ten times faster than the clock
-  EXPECT_EQ(ScorePlausibility(settings).MostForRun(600, 106), 137);
+  EXPECT_EQ(ScorePlausibility(settings).MostForRun(600, 106), kTwoQuestions);
 }
 
 class PlausibleScoresTest : public RatingServiceFixture {
  protected:
   PlausibleScoresTest()
       : RatingServiceFixture(kStart + kDay, [](server::Settings& s) { s.plausibilityEnabled = true; }) {}
-  bool Takes(const std::string& guid, int64_t total) {
+  // Most cases are about one player, "p"; the others name theirs.
+  void StartRun(const std::string& guid = "p") { rating->ReduceAttempt(Player(guid)); }
+  void StartRunAt(int64_t atMs) {
+    clock->Set(atMs);
+    StartRun();
+  }
+  int32_t Score(const std::string& guid = "p") { return rating->GetScore(Player(guid)); }
+  // Whether the rules take the total; a refusal must be the plausibility rule's.
+  bool Takes(int64_t total, const std::string& guid = "p") {
     try {
       rating->SetScore(Player(guid, static_cast<double>(total)), CheckValue(total));
       return true;
@@ -72,28 +88,30 @@
     int64_t total;
     bool taken;
   };
+  const int64_t twoRuns = kOneQuestion + kTwoQuestions;  // the total once the first two runs are taken
   const Step steps[] = {
       {"no run started", 0, 0, 10, false},
-      {"a run just started, more than one question", 1, 0, 71, false},
-      {"the same run, one quick question", 0, 0, 70, true},
-      {"a second rise without a new run", 0, 60 * kSecond, 71, false},
-      {"a new run, 6 s later: two questions", 1, 6 * kSecond, 70 + 137, true},
-      {"a run, 6 s later, one point beyond two questions", 1, 6 * kSecond, 70 + 137 + 138, false},
+      {"a run just started, more than one question", 1, 0, kOneQuestion + 1, false},
+      {"the same run, one quick question", 0, 0, kOneQuestion, true},
+      {"a second rise without a new run", 0, 60 * kSecond, kOneQuestion + 1, false},
+      {"a new run, 6 s later: two questions", 1, 6 * kSecond, twoRuns, true},
+      {"a run, 6 s later, one point beyond two questions", 1, 6 * kSecond, twoRuns + kTwoQuestions + 1,
+       false},
       {"a lower total is an older copy: no rise, nothing refused", 0, 0, 50, true},
-      {"the same total again: no rise", 0, 0, 70 + 137, true},
-      {"a run an hour ago: at most a whole bank", 0, 3600 * kSecond, 207 + 2486, false},
-      {"... and a whole bank it may be", 0, 0, 207 + 2485, true},
+      {"the same total again: no rise", 0, 0, twoRuns, true},
+      {"a run an hour ago: at most a whole bank", 0, kHour, twoRuns + kWholeRun + 1, false},
+      {"... and a whole bank it may be", 0, 0, twoRuns + kWholeRun, true},
   };
   int64_t refused = 0;
   int64_t expected = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    for (int i = 0; i < step.startRuns; ++i) rating->ReduceAttempt(Player("p"));
+    for (int i = 0; i < step.startRuns; ++i) StartRun();
     clock->Advance(step.wait);
-    EXPECT_EQ(Takes("p", step.total), step.taken);
+    EXPECT_EQ(Takes(step.total), step.taken);
     if (!step.taken) ++refused;
     if (step.taken) expected = std::max(expected, step.total);
-    EXPECT_EQ(rating->GetScore(Player("p")), expected);
+    EXPECT_EQ(Score(), expected);
   }
   EXPECT_EQ(rating->RefusedScores().implausible, refused);
   EXPECT_THROW(rating->SetScore(Player("p", 5000), CheckValue(4999)), HubError);
@@ -108,48 +126,44 @@
 
 TEST_F(PlausibleScoresTest, APlayerWithNoAttemptsWhoNeverStartedARunScoresNothing) {
   rating->Registration(Player("p"));
-  for (int i = 0; i < 5; ++i) rating->ReduceAttempt(Player("p"));
+  for (int i = 0; i < 5; ++i) StartRun();
   clock->Advance(60 * kSecond);
-  ASSERT_TRUE(Takes("p", 300));  // five runs started, played
+  ASSERT_TRUE(Takes(300));  // five runs started, played
   EXPECT_EQ(rating->GetAttemps(Player("p")), 0);
   clock->Advance(50 * 60 * kSecond);
-  EXPECT_FALSE(Takes("p", 310));
-  EXPECT_THROW(rating->ReduceAttempt(Player("p")), HubError);
-  EXPECT_FALSE(Takes("p", 310));
+  EXPECT_FALSE(Takes(310));
+  EXPECT_THROW(StartRun(), HubError);
+  EXPECT_FALSE(Takes(310));
 }
 
 TEST_F(PlausibleScoresTest, RunsDeliveredLateAllCountAndRunsCarryIntoTheNextPeriod) {
   rating->Registration(Player("p"));
   // A run ended offline; its points come a day later with the next run's, whose end is quick.
-  rating->ReduceAttempt(Player("p"));
+  StartRun();
   clock->Advance(kDay);
-  rating->ReduceAttempt(Player("p"));
-  EXPECT_TRUE(Takes("p", 2485 + 70));
+  StartRun();
+  EXPECT_TRUE(Takes(kWholeRun + kOneQuestion));
   // Runs started a day and a minute before the period's end; the new period's first rise may
   // take the points of the one that can still have been running, not the older one's.
-  clock->Set(kStart + 6 * kDay);
-  rating->ReduceAttempt(Player("p"));
-  clock->Set(kStart + 7 * kDay - 60 * kSecond);
-  rating->ReduceAttempt(Player("p"));
-  clock->Set(kStart + 7 * kDay + 30 * kSecond);
-  EXPECT_EQ(rating->GetScore(Player("p")), 0);
-  EXPECT_FALSE(Takes("p", 2485));
-  EXPECT_TRUE(Takes("p", 977));  // 90 s with the margin: seventeen quick questions
+  StartRunAt(kPeriodEnd - kDay);
+  StartRunAt(kPeriodEnd - 60 * kSecond);
+  clock->Set(kPeriodEnd + 30 * kSecond);
+  EXPECT_EQ(Score(), 0);
+  EXPECT_FALSE(Takes(kWholeRun));
+  EXPECT_TRUE(Takes(977));  // 90 s with the margin: seventeen quick questions
 }
 
 TEST_F(PlausibleScoresTest, ARunHeldAcrossThePeriodsEndByASleepingPhoneCountsWhereItEnds) {
   rating->Registration(Player("p"));
   // Two runs started long before the period's end (longer ago than any run lasts); the newer is
   // held by a phone asleep or in the background and ends after the period's end.
-  clock->Set(kStart + 6 * kDay);
-  rating->ReduceAttempt(Player("p"));
-  clock->Set(kStart + 7 * kDay - 2 * 3600 * kSecond);
-  rating->ReduceAttempt(Player("p"));
-  clock->Set(kStart + 7 * kDay + 30 * kSecond);
-  EXPECT_EQ(rating->GetScore(Player("p")), 0);
-  Open();                          // the credit kept over the period's end is in the database as well
-  EXPECT_FALSE(Takes("p", 2486));  // the older run's credit is gone: one run's worth at most
-  EXPECT_TRUE(Takes("p", 2485));
+  StartRunAt(kPeriodEnd - kDay);
+  StartRunAt(kPeriodEnd - 2 * kHour);
+  clock->Set(kPeriodEnd + 30 * kSecond);
+  EXPECT_EQ(Score(), 0);
+  Open();                                // the credit kept over the period's end is in the database as well
+  EXPECT_FALSE(Takes(kWholeRun + 1));  // the older run's credit is gone: one run's worth at most
+  EXPECT_TRUE(Takes(kWholeRun));
 }
 
 TEST_F(PlausibleScoresTest, ARecordsScoreAtRegistrationIsWorthOneRunAtMost) {
@@ -164,7 +178,7 @@
       {"a claim beyond the record's score", 120, 121, false},
       {"the largest score: it does not take first place", std::numeric_limits<int32_t>::max(),
        std::numeric_limits<int32_t>::max(), false},
-      {"the largest score is worth one whole run", std::numeric_limits<int32_t>::max(), 2485, true},
+      {"the largest score is worth one whole run", std::numeric_limits<int32_t>::max(), kWholeRun, true},
       {"nothing claimed, nothing to restore", 0, 1, false},
   };
   int n = 0;
@@ -172,13 +186,13 @@
     SCOPED_TRACE(c.what);
     const std::string guid = "forgotten" + std::to_string(n++);
     rating->Registration(Player(guid, c.registered));
-    EXPECT_EQ(rating->GetScore(Player(guid)), 0);
-    EXPECT_EQ(Takes(guid, c.total), c.taken);
-    EXPECT_EQ(rating->GetScore(Player(guid)), c.taken ? c.total : 0);
+    EXPECT_EQ(Score(guid), 0);
+    EXPECT_EQ(Takes(c.total, guid), c.taken);
+    EXPECT_EQ(Score(guid), c.taken ? c.total : 0);
   }
   rating->Registration(Player("honest"));
-  rating->ReduceAttempt(Player("honest"));
-  ASSERT_TRUE(Takes("honest", 60));
+  StartRun("honest");
+  ASSERT_TRUE(Takes(60, "honest"));
   EXPECT_EQ(rating->GetRating(Player("honest")), 3);  // behind the two restored totals
   EXPECT_THROW(rating->Registration(Player("bad", -1)), HubError);
   EXPECT_THROW(rating->Registration(Player("bad", 1.5)), HubError);
